Two par tests, the replay over par and the stale best move, assume the solver always offers a first slide that leaves the board unsolved. An empty or one-slide solution should stop them with a clear failure, and each should confirm that its slides took effect.

Both tests take the first tile of a shortest solution with `SolveTaps().front()` and tap it without looking at the length of the list. `Solve()` can answer with null taps, or with nothing once the game has stopped, and `SolveTaps()` then probably returns an empty vector. Calling `front()` on an empty vector is undefined behaviour, so the test binary may crash at exactly the moment when it should report what went wrong.

A solution of one slide is the other bad case. With taps of `["4"]`, the replay test currently taps tile 4 and then taps it again to go back, but the first tap has already solved the board, so there is probably no level left to go back in. In the stale best move test, the same list means the slide finishes the board. A missing mark could then come from the level having ended, not from the answer being stale. Requiring more than one tap covers both cases: sizes 0 and 1 stop at the assertion, while a list such as `["4", "2"]` goes on and taps tile 4 as it does today.

I use `ASSERT_GT` in the test bodies because a fatal assertion inside a fixture helper would return only from that helper, and the test would carry on. Falling back to some default tile would hide the broken precondition. The message includes `ErrTail()`, since a stopped game is one likely reason for an empty list and the debug log is the place to look.

The slides themselves also deserve a check. Tapping the same tile twice should restore the replayed board, so its shortest solution should be as long as before. One slide along a shortest solution should leave exactly one fewer, so two taps become one. I make the second check fatal, because a search on a board that has not moved on says nothing about a stale answer. The replay check can be non-fatal, as the move count comparison that follows still gives useful information. Both checks rely on `solve` only reading the board, which is its evident purpose.

@@ -125,9 +125,12 @@
   ASSERT_TRUE(replay);
   ASSERT_TRUE((*replay)["par"].is_number());
   const int par = (*replay)["par"];
-  const std::string first = SolveTaps().front();
-  Tap(first);
-  Tap(first);  // straight back: two slides spent
+  // If one slide solved the replayed board, there would be no sliding back.
+  const std::vector<std::string> taps = SolveTaps();
+  ASSERT_GT(taps.size(), 1u) << "the replay needs a board at least two slides from solved\n" << G().ErrTail();
+  Tap(taps.front());
+  Tap(taps.front());  // straight back: two slides spent
+  EXPECT_EQ(SolveTaps().size(), taps.size()) << "the second slide did not undo the first";
   json worse = SolveAndComplete();
   const int moves = worse["MoveCount"];
   EXPECT_EQ(moves, par + 2);
@@ -196,7 +199,11 @@
   SetCoins(25);
   StartAndTakeOver();
   ASSERT_TRUE(G().Send("call BoardPar.BtnBestMove"));
-  Tap(SolveTaps().front());
+  // The slide must leave the board unsolved: a finished level would show no mark either.
+  const std::vector<std::string> taps = SolveTaps();
+  ASSERT_GT(taps.size(), 1u) << "a stale answer needs a board at least two slides from solved\n" << G().ErrTail();
+  Tap(taps.front());
+  ASSERT_EQ(SolveTaps().size(), taps.size() - 1) << "the slide did not move the board on";
   ASSERT_TRUE(G().Send("search"));
   auto d = G().Dump();
   ASSERT_TRUE(d);
